A private study database is removed when its object is destroyed unpublished, but an import that ends without running that cleanup, through a crash, a forced kill or a power loss, leaves the file and possibly its SQLite journal in the study folder. Nothing here removes them later, so hidden files as large as a partly built study pile up beside the real ones. Starting a new private database should clear such leftovers from the same folder once they have gone unwritten for more than seven days. Recently written files and differently named files must stay, and a failed cleanup must not stop the import.

The destructor is where an unpublished private file goes away: when `published_` is false it unlinks `path_` and then the `-journal` file beside it. That works only if the destructor runs. A process that is killed outright, crashes, or loses power never gets there. The signal cleanup registry covers an orderly stop, but it cannot act on a forced kill either. It also probably knows only the database name, in which case a stop in the middle of a write leaves the journal behind on its own.

The names make these leftovers permanent. The constructor builds `name` from a fixed prefix, twelve `X` characters and `.db`, and the `X` part is there to be filled with random characters. A later run therefore picks a different name and never meets the old file again. The names start with a dot, so a user does not see them in an ordinary folder listing, although each one may hold most of a study. The constructor is the natural moment to clear them, because it already works in the right folder and the import that follows is about to need the space.

The hard part is telling an abandoned file from one that another import is still building. A lock held for the life of the object would answer that exactly, but it needs a descriptor kept open in the class, and the class has no member for one. Adding it would change the header. Age since the last write needs no new state. I use seven days as the limit, because a build that is alive should write far more often than that, and a machine suspended over a weekend still stays within it.

If the limit is ever wrong for a very slow build, the result is a failed import and not a damaged study. Publishing works on the private path, so once that name is gone it should end in a `StoreError`. I accept that for such a rare case. I do not want a shorter limit, since leftovers cost only disk space and a few more days of them do little harm.

For the current time I take the modification time of the file just created, not the system clock. Study folders may sit on a network share whose server clock differs from the local one, and comparing two times set by the same file system avoids that difference. This is why the cleanup runs at the end of the constructor, after `path_` is set. If that time cannot be read, `lastWrite` returns 0, the computed age is negative for ordinary timestamps, and those files are kept.

To recognise the names I keep a copy of the template before it is filled in, and treat each `X` in its file name as any letter or digit. Every other character must match exactly, and so must the length. That keeps the naming rule in the one string that already defines it, so a later change of prefix carries over to the cleanup. Only the file name part is compared, so an `X` in the folder's own path has no effect. An `X` that remains in a finished name also matches, since it is a letter.

The database and its journal have to be judged together. SQLite may be writing one while the other rests, so I take the later of the two times and remove both or neither. A journal whose database is already gone still counts, because its name leads back to the database name and its own time decides. The destructor needs the same pair of unlinks, so both callers share `removeWithJournal`, and the destructor's behaviour stays as it is.

Take a folder with a leftover database last written eight days ago and a journal of the same age. Today, constructing a `PrivateDatabaseFile` there leaves both in place. With the cleanup, the age is 691200 seconds, which is above the limit of 604800, so both are unlinked. If the journal was written an hour ago instead, the later time gives an age of 3600 seconds, and both files stay.

File system errors are ignored throughout. The directory iterator is built and advanced with a `std::error_code`, because a range-based `for` would throw when advancing fails, and an unreadable folder must not turn into a failed import. Two imports cleaning the same folder at once are harmless, since the slower one's `unlink` simply finds nothing. `lastWrite` uses `lstat` and counts regular files only, so a symbolic link or directory with a matching name is not taken for a leftover by itself. The caller in `ImportedStudy.cpp`, which tests the result of `publish()`, needs no change.

A test should create matching files in a temporary folder, set their modification times explicitly, and construct the object. It should pin down that an eight-day-old pair disappears, that an old journal without its database disappears, and that a two-day-old file stays. An old database with a fresh journal must stay too, as must an old file whose name is one character too long. The object's own file must still exist at `path()` afterwards.

@@ -4,17 +4,29 @@
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include "harvestor/service/TemporaryFiles.h"
 #include "workstation/store/Database.h"
 
 namespace workstation {
 namespace {
+
+// What SQLite appends to a database's name for its rollback journal.
+constexpr char kJournal[] = "-journal";
+
+// A private database unwritten for longer than this belongs to a run that
+// died without cleaning up: seven days, far beyond any pause in a live build.
+constexpr std::time_t kAbandonedSeconds = 7 * 24 * 60 * 60;
 
 std::string folderOf(const std::string& target) {
   const std::string folder = std::filesystem::path(target).parent_path().string();
@@ -41,6 +53,48 @@
   ::close(fd);
 }
 
+void removeWithJournal(const std::string& path) {
+  ::unlink(path.c_str());
+  // SQLite's journal, left only when the build was interrupted mid-write.
+  ::unlink((path + kJournal).c_str());
+}
+
+// When path was last written; 0 when there is no such regular file.
+std::time_t lastWrite(const std::string& path) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  return info.st_mtime;
+}
+
+// Whether name reads like form, where an X stands for any letter or digit.
+bool hasForm(const std::string& name, const std::string& form) {
+  return std::equal(name.begin(), name.end(), form.begin(), form.end(),
+                    [](unsigned char c, unsigned char f) {
+                      return f == 'X' ? std::isalnum(c) != 0 : c == f;
+                    });
+}
+
+// Removes the private databases, and their journals, that dead runs left in
+// the folder of pattern. Ages are measured from the just created file, so
+// that only the file system's own clock counts. Failures are ignored: the
+// leftovers then wait for the next run.
+void removeAbandoned(const std::string& pattern, const std::string& created) {
+  const std::string folder = folderOf(pattern);
+  const std::string form = std::filesystem::path(pattern).filename().string();
+  const std::time_t now = lastWrite(created);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    std::string name = entry->path().filename().string();
+    if (hasForm(name, form + kJournal)) name.resize(form.size());
+    if (!hasForm(name, form)) continue;
+    const std::string path = folder + "/" + name;
+    const std::time_t newest = std::max(lastWrite(path), lastWrite(path + kJournal));
+    if (newest != 0 && now - newest > kAbandonedSeconds) removeWithJournal(path);
+  }
+}
+
 // Gives path the name target unless target exists: 0, EEXIST or the reason.
 int placeWithoutReplacing(const std::string& path, const std::string& target) {
   if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
@@ -58,6 +112,7 @@
 
 PrivateDatabaseFile::PrivateDatabaseFile(const std::string& target) : target_(target) {
   std::string name = folderOf(target) + "/.harvestor-XXXXXXXXXXXX.db";
+  const std::string pattern = name;
   // No signal may come between creating the file and remembering it, or the
   // file would be left behind.
   sigset_t all, previous;
@@ -70,14 +125,11 @@
   if (fd < 0) failWith(target_, "cannot create the database", error);
   ::close(fd);
   path_ = name;
+  removeAbandoned(pattern, path_);
 }
 
 PrivateDatabaseFile::~PrivateDatabaseFile() {
-  if (!published_) {
-    ::unlink(path_.c_str());
-    // SQLite's journal, left only when the build was interrupted mid-write.
-    ::unlink((path_ + "-journal").c_str());
-  }
+  if (!published_) removeWithJournal(path_);
   harvestor::TemporaryFiles::Forget(slot_);
 }
 
